The inflate channel benchmark measures our chain in only one configuration: reads of 65536 bytes with no read-ahead on the inflate channel. A parser mostly takes a few bytes at a time, and the channel's read-ahead exists for reads smaller than its window, so neither cost shows up in the results today. Please also measure the chain with small reads, both with and without a read-ahead, and keep the check on the inflated size for those runs. The existing benchmark names and what they measure should stay as they are, so results remain comparable.

BM_InflateChannel_Ours builds the memory, inflate and buffered channels anew in each iteration and pulls the data through them in reads of kReadSize, which is 65536 bytes. The inflate channel is constructed as inflater(memory), so its second constructor parameter, readAhead, takes its default of 0. The one result for our chain therefore describes large reads without a window.

That leaves out the case the read-ahead is for. The header says that a channel made with a read-ahead of n serves reads of fewer than n bytes from a window inflated n bytes at a time, so zlib's per-call costs are paid once per n bytes. It names the object stream as a suitable source, and this benchmark is meant to represent the object stream. A change that slows the window down, or makes it useless, would not move any number here.

The buffered channel sits on top, with a buffer of 8192 bytes. A caller's small read is normally served from that buffer, and the inflate channel sees the refills, which are probably requests of the full 8192 bytes. I choose read sizes of 16 and 4096 bytes because both are below the buffer size, so they exercise that path. How the buffered channel treats reads larger than its buffer would have to be checked in its implementation, so I do not add a read-ahead run at 65536, where the window might be bypassed. The read-ahead is eight times kBufferSize, which is 65536 bytes, so one window should cover eight refills.

The simplest route would be to register BM_InflateChannel_Ours itself with arguments. The library appends arguments to the benchmark's name, though, so the existing entry would be renamed, and saved results or exact filters would stop matching. Instead I move the body into a helper, InflateOurs, which takes readSize and readAhead. BM_InflateChannel_Ours calls it with kReadSize and 0, which is what it measures now. A second benchmark, BM_InflateChannel_OursSmallReads, takes both values from state.range and labels them read and ahead. Copying the body into the second benchmark would also work, but then the two loops and their size checks could drift apart.

The read loop needs care, because it ends only on a short read. The output vector, the initial value of got, the loop condition and the count passed to Read must all use readSize. If the condition still compared against kReadSize, a 16-byte read would look short, and the loop would stop after the first one with a total of 16. The comment that speaks of 64 reads also becomes wrong for the new sizes, so it has to describe the general case, as does the comment on kInflatedSize.

With the present code, an iteration makes 64 full reads of 65536 bytes and one more that returns 0, for a total of 4194304. BM_InflateChannel_Ours keeps exactly that sequence. With read 16 and ahead 0, the new benchmark makes 262144 full reads and then one returning 0, and reaches the same total of 4194304. With read 16 and ahead 65536, the caller makes the same reads, but the inflate channel should fill its window 64 times with data, where refills of 8192 bytes would otherwise mean about 512 inflating calls.

The channels are still constructed inside the timed loop, so the read-ahead runs include whatever the window's allocation costs. I keep it that way because a reader that stacks these channels pays the same cost, and because moving construction out would let the inflate channel skip its check value on later passes. That would measure something different from the existing run.

The check that matters is the comparison of total with kInflatedSize, and it stays in the helper, so it applies to all four new combinations. If the window dropped or repeated bytes, the total would be wrong and the run would be marked with "wrong inflated size". It compares only the length, as it does today. I leave BM_InflateChannel_Zlib alone: it remains the reference for the large-read run, while the small-read runs are mainly to be compared with each other.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// 4 MiB is 64 full reads of 65536 bytes, a detail the read loop below has to cope with.
+// 4 MiB is a whole number of reads at every read size used below, a detail the read loop has to
+// cope with.
 constexpr size_t kInflatedSize = 4u << 20;
 constexpr int32_t kReadSize = 65536;
+// The inflate channel's read-ahead in the runs that have one: eight of the buffered channel's
+// buffers.
+constexpr int32_t kReadAhead = 8 * CBufferedInputChannel::kBufferSize;
 
 // Object-stream-like bytes: tags and small numbers, with some noise.
 const std::vector<unsigned char>& Original() {
@@ -46,21 +50,23 @@
     return bytes;
 }
 
-void BM_InflateChannel_Ours(benchmark::State& state) {
+// Inflates everything through the chain in reads of readSize bytes; a readAhead of 0 leaves the
+// inflate channel without its window.
+void InflateOurs(benchmark::State& state, int32_t readSize, int32_t readAhead) {
     const std::vector<unsigned char>& compressed = Compressed();
-    std::vector<unsigned char> out(kReadSize);
+    std::vector<unsigned char> out(size_t{0} + size_t(readSize));
     for (auto _ : state) {
         // Each channel reads from the one declared before it, so this order also destroys the
         // readers before their sources.
         CMemInputChannel memory(compressed.data(), compressed.size());
-        CZlibInflateInputChannel inflater(memory);
+        CZlibInflateInputChannel inflater(memory, readAhead);
         CBufferedInputChannel buffered(inflater);
         buffered.Open();
         int64_t total = 0;
-        // Only a short read ends the loop. The data fills 64 reads exactly, so it takes one more,
-        // returning 0, to stop.
-        for (int32_t got = kReadSize; got == kReadSize;) {
-            got = buffered.Read(out.data(), kReadSize);
+        // Only a short read ends the loop. When the data fills a whole number of reads, as it
+        // does at the sizes used here, it takes one more, returning 0, to stop.
+        for (int32_t got = readSize; got == readSize;) {
+            got = buffered.Read(out.data(), readSize);
             total += got;
         }
         buffered.Close();
@@ -71,7 +77,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kInflatedSize));
 }
+
+// Large reads and no read-ahead, to set beside zlib's own run below.
+void BM_InflateChannel_Ours(benchmark::State& state) {
+    InflateOurs(state, kReadSize, 0);
+}
 BENCHMARK(BM_InflateChannel_Ours);
+
+// Reads smaller than the buffered channel's buffer, as a parser makes them, without and with the
+// read-ahead.
+void BM_InflateChannel_OursSmallReads(benchmark::State& state) {
+    InflateOurs(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_InflateChannel_OursSmallReads)
+    ->ArgNames({"read", "ahead"})
+    ->Args({16, 0})
+    ->Args({16, kReadAhead})
+    ->Args({4096, 0})
+    ->Args({4096, kReadAhead});
 
 void BM_InflateChannel_Zlib(benchmark::State& state) {
     const std::vector<unsigned char>& compressed = Compressed();
